Write and Read in CSimulatedWirePipe assemble their outcome field by field in a shared local result at each exit. The failure exits set only Error and leave the failed status to the default of SWirePipeResult, so a reader has to know that default to see what is returned. The same few lines recur for the interrupted and failed outcomes, which hides the actual wait and transfer logic. Make every exit of the two functions state its outcome plainly and without this repetition. Callers must get the same Status, Bytes and Error as today in each case.

Write and Read each declare an SWirePipeResult at the top and return it from every exit. There are twelve such exits, six in each function, and most of them are a braced block that assigns one or two fields and returns. The logic that matters is when to stop, when to retry and which error to report, and it is spread thinly between those blocks.

The repetition is not the only awkwardness. The six failure exits assign result.Error and never touch result.Status. They are correct because SWirePipeResult starts out as kFailed with Bytes and Error at 0, but nothing at the exit says so. The shared local also lives across iterations of the while loop. If someone later assigned Status or Bytes before a retry, a failure exit further on would silently return a stale value. No path does that today, so this is a weakness of form and not a present bug.

I want each exit to be a single return that names its outcome. Four small functions in the anonymous namespace do this: DoneResult takes the byte count, FailedResult takes the error, and InterruptedResult and TimedOutResult take nothing. Each one fills all three fields, so the failed status is written down once instead of being implied six times. With them in place the shared local has no purpose, and both functions can drop it.

One alternative is to return a braced initialiser directly at each exit. That is just as short, but every exit would then repeat the field order and the zeros, and a reader would have to recall what the second and third values mean. Static factories on SWirePipeResult itself would also work, and the libusb backend could probably use them too. That would change a header which other code includes, though, and the need here is local to these two functions.

Another option is to merge the handling after WaitSocket into one function that turns a SocketWait into a result. I decide against it because the two callers differ. Write treats kTimedOut as an outcome of its own, while Read waits with -1 and sends everything other than kInterrupted and kReady to the failure exit. A shared mapping would need a way to say "carry on" for kReady, and it would blur that difference for little gain. Separate one-line tests keep each function's conditions exactly as they are.

TimedOutResult is used in just one place, so it removes no duplication by itself. I still want it, because otherwise the timeout would be the one exit written in a different form. It also keeps together the fact that a timeout carries kWaitTimeout in Error as well as the kTimedOut status. The comment on SWirePipeResult describes Error as meaningful for kFailed, so this pairing is easy to lose and worth keeping visible.

Take a Write of 64 bytes that SendMessage accepts. Today the branch for sent >= 0 sets Status to kDone and Bytes to length, and Error is still 0, so the caller gets kDone, 64, 0. DoneResult(length) gives the same three values. If the peer's queue is full and timeoutMs is 0, left.count() is not positive, wait becomes kTimedOut, and the caller gets kTimedOut, 0 and kWaitTimeout both before and after. If the send fails with EPIPE, the conditional still turns it into kErrorDeviceNotConnected, now as the argument of FailedResult.

On the Read side, a received length of 65 gives bytes equal to 64. With a capacity of 64 the test bytes > capacity is false, and the result is kDone with 64 bytes. With a capacity of 32 the test is true, and the result is kFailed with Bytes at 0 and kErrorMessageSize. The new lines must not report the oversized length in Bytes, and FailedResult cannot do so because it takes only the error. A got.length of 0 still yields kErrorDeviceNotConnected.

The order of the tests has to stay as it is. IsSignalled is checked before the send, so an interrupted pipe stops even when the peer has room. In Read, the would-block and EINTR case must continue the loop before got.error is returned. The comments that explain these decisions remain true. The one about counting only the payload moves above the return that passes length, since the assignment it sits next to goes away.

No caller has to change, because the signatures and the returned values are the same. A test should compare all three fields at each kind of exit, not only Status. Useful cases are a successful transfer in both directions, an Interrupt before a call and during a wait, a write that times out against a full queue, a closed peer, and a message larger than the read buffer. With a listening message socket standing in for the coordinator, these can be driven through OpenPipe, and they should pass equally on the present code.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The outcomes of a pipe operation. Each sets all three fields, so an exit of Read or Write says
+// everything it returns.
+SWirePipeResult DoneResult(size_t bytes) { return {EWirePipeStatus::kDone, bytes, 0}; }
+SWirePipeResult InterruptedResult() { return {EWirePipeStatus::kInterrupted, 0, 0}; }
+SWirePipeResult TimedOutResult() { return {EWirePipeStatus::kTimedOut, 0, platform::kWaitTimeout}; }
+SWirePipeResult FailedResult(int error) { return {EWirePipeStatus::kFailed, 0, error}; }
+
 // One connected socket of a coordinator.
 class CSimulatedWirePipe final : public IWirePipe {
   public:
@@ -26,7 +33,6 @@
     bool IsUsable() const { return m_interrupt.IsValid(); }
 
     SWirePipeResult Write(const uint8_t* data, size_t length, int32_t timeoutMs) override {
-        SWirePipeResult result;
         const uint8_t type = CSimulatedWireBus::kTransferType;
         // Fixed once, so repeated waits share one time limit: with 500 ms given and 200 ms spent,
         // the next wait gets at most 300.
@@ -34,23 +40,15 @@
         while (true) {
             // Tested before each send, so an interrupted pipe stops even while the peer still has
             // room.
-            if (m_interrupt.IsSignalled()) {
-                result.Status = EWirePipeStatus::kInterrupted;
-                return result;
-            }
+            if (m_interrupt.IsSignalled()) return InterruptedResult();
             int error = 0;
             const int64_t sent = platform::SendMessage(m_socket.Get(), &type, 1, data, length, &error);
-            if (sent >= 0) {
-                result.Status = EWirePipeStatus::kDone;
-                // Counts the payload only, without the type byte.
-                result.Bytes = length;
-                return result;
-            }
+            // Counts the payload only, without the type byte.
+            if (sent >= 0) return DoneResult(length);
             if (error != platform::kErrorWouldBlock) {
                 // A broken pipe is reported with the same code Read gives for a closed peer, so
                 // callers have one disconnect error to handle.
-                result.Error = error == EPIPE ? platform::kErrorDeviceNotConnected : error;
-                return result;
+                return FailedResult(error == EPIPE ? platform::kErrorDeviceNotConnected : error);
             }
             // The peer's queue is full: wait for room until the deadline. A message is taken whole
             // or not at all, so nothing has been written yet.
@@ -63,63 +61,37 @@
                 left.count() <= 0 ? platform::SocketWait::kTimedOut
                                   : platform::WaitSocket(m_socket.Get(), POLLOUT, m_interrupt.Handle(),
                                                          static_cast<int>(left.count()), &error);
-            if (wait == platform::SocketWait::kInterrupted) {
-                result.Status = EWirePipeStatus::kInterrupted;
-                return result;
-            }
-            if (wait == platform::SocketWait::kTimedOut) {
-                result.Status = EWirePipeStatus::kTimedOut;
-                result.Error = platform::kWaitTimeout;
-                return result;
-            }
-            if (wait == platform::SocketWait::kFailed) {
-                result.Error = error;
-                return result;
-            }
+            if (wait == platform::SocketWait::kInterrupted) return InterruptedResult();
+            if (wait == platform::SocketWait::kTimedOut) return TimedOutResult();
+            if (wait == platform::SocketWait::kFailed) return FailedResult(error);
         }
     }
 
     SWirePipeResult Read(uint8_t* buffer, size_t capacity) override {
-        SWirePipeResult result;
         while (true) {
             int error = 0;
             const platform::SocketWait wait =
                 platform::WaitSocket(m_socket.Get(), POLLIN, m_interrupt.Handle(), -1, &error);
-            if (wait == platform::SocketWait::kInterrupted) {
-                result.Status = EWirePipeStatus::kInterrupted;
-                return result;
-            }
-            if (wait != platform::SocketWait::kReady) {
-                result.Error = error;
-                return result;
-            }
+            if (wait == platform::SocketWait::kInterrupted) return InterruptedResult();
+            if (wait != platform::SocketWait::kReady) return FailedResult(error);
             uint8_t type = 0;
             const platform::MessageResult got =
                 platform::ReceiveMessage(m_socket.Get(), &type, buffer, capacity);
             if (got.length < 0) {
                 // Nothing was received, so go back to waiting instead of failing the read.
                 if (got.error == platform::kErrorWouldBlock || got.error == EINTR) continue;
-                result.Error = got.error;
-                return result;
+                return FailedResult(got.error);
             }
             // Every message carries its type byte, so an empty read is the peer's close.
-            if (got.length == 0) {
-                result.Error = platform::kErrorDeviceNotConnected;
-                return result;
-            }
+            if (got.length == 0) return FailedResult(platform::kErrorDeviceNotConnected);
             // Messages of another type are dropped and the wait starts again; the caller never
             // sees them.
             if (type != CSimulatedWireBus::kTransferType) continue;
             // The received length includes the type byte: 65 means 64 bytes of payload. A payload
             // larger than the buffer is an error, not a shortened read.
             const size_t bytes = static_cast<size_t>(got.length - 1);
-            if (bytes > capacity) {
-                result.Error = platform::kErrorMessageSize;
-                return result;
-            }
-            result.Status = EWirePipeStatus::kDone;
-            result.Bytes = bytes;
-            return result;
+            if (bytes > capacity) return FailedResult(platform::kErrorMessageSize);
+            return DoneResult(bytes);
         }
     }
 
